The curve benchmarks time a zoom into arcs that stay in view, but a pan is timed only as part of the long zoom-and-pan cycles. Measure a middle-button pan of the zoomed arcs by itself, once short and once across most of the view. Report the time until the view is exact again, the longest GUI stall and the display's memory before and after, so a pan regression can be recognised as one.

The opening comment lists what this program measures: the cost at fit, a zoom into arcs that all stay in view, the memory left after zooms in and out, and whether memory and time stay flat over hundreds of zooms and pans. A pan appears there only in that last item, where its time is mixed with that of the zooms. If pans became slower, the cycle time would rise without saying which movement caused it.

A pan deserves its own figure because it stresses the display differently from a zoom. DrawingDisplay.h says that curves are sampled finely where they lie in and around the view. A short pan therefore probably stays mostly within detail that already exists, while a long one brings in parts that are only coarsely sampled. One distance would hide that difference, so I make the distance the second benchmark argument, as a percentage of the view's width, and register 25 and 75. Timing the steps inside the cycles benchmark would be the alternative, but it would mix the question of a single pan's cost with the question of drift over many cycles. The arcs drawing also suits this better, since its zoomed view is crowded with long curves.

The new benchmark opens the arcs drawing, turns the wheel five notches in about the origin and waits until the view is exact. It then calls HandleQueued, so that events still queued from the zoom are not charged to the pan. The stall meter runs from just before the drag until the view is exact again. I keep two times apart: drag_ms covers the drag until its events are handled, and exact_ms covers the wait after that. The iteration time is exact_ms. The display's size is read before the drag and after the view is exact, so growth caused by the pan shows up as the difference between display_zoomed_MB and display_panned_MB.

The drag is centred horizontally so that the pointer stays inside the view at both distances. For a view 1000 pixels wide, the argument 25 starts at x = 375 and moves 250 pixels to 625, while 75 starts at 125 and moves 750 pixels to 875. Today neither distance has a result of its own. With the new benchmark, each gives one row with its own times, stall and memory.

Either wait can run out, and each case skips the benchmark with a message of its own, so a failed zoom is not mistaken for a failed pan. A very short exact_ms at 25 is a legitimate result, because little may need sampling again. There is no pass or fail threshold to set here; what matters is that both rows appear with all their counters and that the existing BM_ZoomIntoArcs registration stays as it is. The opening comment also has to mention the pan, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Curves drawn for the view through the real program: what a drawing of circles
 // and arcs costs at fit (the display's bytes a curve, the first frame), how long
 // a zoom into arcs that all stay in view takes until the view shows them exactly
-// and how long it holds the GUI thread at most, what memory is left after zooms
+// and how long it holds the GUI thread at most, the same for a short and a long
+// pan of the zoomed view, what memory is left after zooms
 // in and out once the view is back at fit, and whether memory and the time of a
 // zoom and pan stay flat over hundreds of them.
 // Needs a display: run it under xvfb-run.
@@ -349,6 +350,57 @@
     }
 }
 BENCHMARK(BM_ZoomIntoArcs)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The arcs through the middle, zoomed into by five notches and shown exactly,
+// then panned sideways with the middle button by a share of the view's width (the
+// second argument, in percent): the time from the drag's end until the view shows
+// its curves exactly again, the GUI thread's longest stall from the drag's start
+// on, and the display's bytes before and after.
+void BM_PanAcrossArcs(benchmark::State& state)
+{
+    const int percent = int(state.range(1));
+    const QString path = DrawingOfArcsThroughTheMiddle(int(state.range(0)));
+    for (auto _ : state) {
+        Opened opened;
+        if (!Open(state, path, opened))
+            return;
+        TurnWheel(*opened.view, PixelOf(*opened.view, gp::Origin()), 5);
+        if (!WaitShownExactly(*opened.doc, *opened.view)) {
+            state.SkipWithError("never shown exactly zoomed in");
+            return;
+        }
+        HandleQueued(*opened.view);  // the zoom's last work
+        const double zoomedMb = double(opened.display->Bytes()) / 1048576.;
+        int width = 0, height = 0;
+        opened.view->View()->Window()->Size(width, height);
+        const QPoint from(width * (100 - percent) / 200, height / 2);  // the drag lies centred in the view
+        StallMeter meter;
+        QElapsedTimer clock;
+        meter.Start();
+        clock.start();
+        DragMiddle(*opened.view, from, QPoint(width * percent / 100, 0));
+        const double dragMs = double(clock.nsecsElapsed()) / 1e6;
+        const bool exact = WaitShownExactly(*opened.doc, *opened.view);
+        const double exactMs = double(clock.nsecsElapsed()) / 1e6 - dragMs;  // from the drag's end
+        const double stallMs = meter.Stop();
+        if (!exact) {
+            state.SkipWithError("never shown exactly after the pan");
+            return;
+        }
+        state.SetIterationTime(exactMs / 1e3);
+        state.counters["drag_ms"] = dragMs;
+        state.counters["exact_ms"] = exactMs;
+        state.counters["stall_ms"] = stallMs;
+        state.counters["display_zoomed_MB"] = zoomedMb;
+        state.counters["display_panned_MB"] = double(opened.display->Bytes()) / 1048576.;
+    }
+}
+BENCHMARK(BM_PanAcrossArcs)
+    ->Args({10000, 25})
+    ->Args({10000, 75})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The small circles and arcs fitted, then twelve notches of the wheel about a
 // point of one circle near the middle (about 280 times in), where a few circles
